The WP-A01 panel cuts its counterparty tables at 40 rows for confirmed related parties and for candidates, and at 20 rows for the remaining counterparties, but it never says that rows are missing. A reviewer whose client has more counterparties sees rows that do not add up to the stated totals, and candidates that need checking can go unnoticed. When a table is cut, the panel should say beneath it how many counterparties are not listed, with their line count, amount and share of total trading. Panels whose tables fit should stay as they are.

Each of the three tables in `a01_html` is produced by `a01_table` with a fixed limit: 40 for `lists.confirmed`, 40 for `lists.candidates` and 20 for `lists.others`. Records past the limit leave no trace in the output. The notes, however, are computed from the whole lists: the one under the confirmed table prints `lists.confirmed.size()` and `conf_amt`, and the candidate note prints `lists.candidates.size()` and `cand_amt`. Once a list exceeds its limit, the table and its note describe different sets of counterparties, and the panel does not tell the reader so.

The consequence differs by list. For confirmed parties it is a reconciliation problem, because the rows no longer add up to the stated total. For candidates it is worse, since the note demands that each one be confirmed individually while the table silently drops some of them. For the remaining counterparties the heading does mention the top 20, but nothing says whether the tail is one small supplier or a large part of the trade.

Raising or dropping the limits would remove the mismatch, but the caps are presumably there to keep the panel readable, and a client can have a very long tail of small counterparties. I prefer to keep them and account for the remainder. A short note under the table fits better than an extra summary row, because these tables are sortable: a summary row would move among the counterparties and would need a verdict badge that means nothing for a group.

The new helper `omitted_note` takes the same list, limit and `total` as the table above it. It returns an empty string when `recs.size() <= limit`; otherwise it sums `amt` and `lines` from index `limit` onwards and reports the count, lines, amount and share. It also accepts a closing sentence, because the lists need different advice: omitted confirmed parties are already in the total below, omitted candidates still have to be verified one by one, and the others need no remark. That difference is why I call it from `a01_html` and do not build it into `a01_table`.

A table and its note must use the same limit, or the note will lie. I therefore replace the literals with two constants, `kListedLimit` and `kOtherLimit`, and use them for both calls. The heading of the last table also spells out 20, so it takes its number from `kOtherLimit` and its text stays the same. The comment in `a01_html` that quotes the limits has to mention the new note too.

Take 45 confirmed parties of 100 each with two lines apiece, and nothing in the other lists. Today the table shows 40 rows, which add up to 4,000.00, while the note says 45 parties and 4,500.00. With the change, a note in between says that the table lists the first 40, that 5 more are not listed, and that they have 10 lines, 500.00 in amount and 11.11% of the total. With exactly 40 parties, `omitted_note` returns the empty string and the HTML does not change.

Negative amounts deserve a thought. The lists arrive sorted by descending amount, so net refunds sit at the end and are the first to be cut. With 20 other counterparties at 100 and one at -500, `total` is 1500 and the visible shares add up to about 133%, which looks like an error today. The new note gives -500.00 and -33.33%, which explains it. The share divides by the same `total` as the rows, after the existing guard has replaced zero with 1, so no division by zero is introduced.

Tests should cover both sides of each boundary: 40 and 41 records for confirmed parties and candidates, 20 and 21 for the others. At the limit the new sentence must be absent; one past it, the count, line total, amount and share should match the single omitted record. I would also assert that the omitted counterparty's name stays out of the HTML, since the note only summarises, and that the candidate version carries its reminder to verify the unlisted ones.

@@ -89,6 +89,27 @@
         rows.push_back(std::move(row));
     }
     return table(cols, rows);
+}
+
+// Row limits of the tables: the confirmed and candidate lists, and the remaining counterparties.
+constexpr std::size_t kListedLimit = 40;
+constexpr std::size_t kOtherLimit = 20;
+
+// Accounts for the records that a table capped at limit leaves out: how many counterparties, their
+// invoice lines, their amount and its share of total. Empty when every record has a row. The tail
+// is a closing sentence, inserted as markup.
+std::string omitted_note(const std::vector<A01Record>& recs, std::size_t limit, double total,
+                         std::string_view tail = {}) {
+    if (recs.size() <= limit) return "";
+    double amt = 0;
+    long long lines = 0;
+    for (std::size_t i = limit; i < recs.size(); ++i) {
+        amt += recs[i].amt;
+        lines += recs[i].lines;
+    }
+    return note("上表只列前 " + std::to_string(limit) + " 户，另有 " + std::to_string(recs.size() - limit) +
+                " 户未列示，共 " + std::to_string(lines) + " 行，合计 " + fmt(amt) + "，占交易总额 " +
+                pct(amt / total) + "。" + std::string(tail));
 }
 
 }  // namespace
@@ -279,14 +300,17 @@
     // With no amounts every share would divide by zero; setting total to 1 makes each share show
     // as 0.
     if (total == 0) total = 1;
-    // The confirmed and candidate tables show at most 40 rows and the others 20. All shares use
-    // the grand total of the three lists.
-    std::string h = a01_table(lists.confirmed, 40, total, "g-todo", "已确认关联方", true);
+    // The confirmed and candidate tables show at most kListedLimit rows and the others kOtherLimit;
+    // a note under a capped table accounts for the records left out. All shares use the grand total
+    // of the three lists.
+    std::string h = a01_table(lists.confirmed, kListedLimit, total, "g-todo", "已确认关联方", true);
+    h += omitted_note(lists.confirmed, kListedLimit, total, "已计入下方的合计。");
     h += note("<b>已确认 " + std::to_string(lists.confirmed.size()) + " 家</b>，凭案卷登记的工商全称或别名精确匹配。合计 " +
               fmt(conf_amt) + "。");
     if (!lists.candidates.empty()) {
         h += std::string(kSubHead) + "待核实候选</div>";
-        h += a01_table(lists.candidates, 40, total, "g-dir", "候选·待核实", true);
+        h += a01_table(lists.candidates, kListedLimit, total, "g-dir", "候选·待核实", true);
+        h += omitted_note(lists.candidates, kListedLimit, total, "未列示的户同样须逐户核实。");
         h += note("<b class=\"bad\">" + std::to_string(lists.candidates.size()) + " 家候选，合计 " + fmt(cand_amt) +
                   "（占交易总额 " + pct(cand_amt / total) +
                   "）未计入关联方占比。</b><br>软件只能标出\"字号相同\"或\"首次交易时间与品类一致\"这两类弱信号，"
@@ -296,8 +320,9 @@
     } else {
         h += note("未发现候选。注意这只说明\"名称与时间两条弱信号没命中\"，不等于关联方清单完整。");
     }
-    h += std::string(kSubHead) + "其余大额对手方（按金额前 20）</div>";
-    h += a01_table(lists.others, 20, total, "g-ok", "第三方", false);
+    h += std::string(kSubHead) + "其余大额对手方（按金额前 " + std::to_string(kOtherLimit) + "）</div>";
+    h += a01_table(lists.others, kOtherLimit, total, "g-ok", "第三方", false);
+    h += omitted_note(lists.others, kOtherLimit, total);
     h += note("<b>本底稿算不出来的两条信号</b>（如实标注，不假装能算）：① 共同股东 / 法定代表人 / 董监高兼任；② "
               "共同联系电话、邮箱、注册地址。两者都必须外部数据源（工商公示、企查查）。本底稿的产出是"
               "<b>一份待核实名单</b>，不是关联方清单本身。");
